The row list fuzz target checks texts that are accepted closely, but hardly looks at refusals. When the reader gives up at a row, the input is dropped without asking whether `Parse` refuses it too. The flat-record fast path is only tried on an empty output, so a declined text that wipes earlier content goes unnoticed. `WellFormed` is never asked about the whole input, nor `CheckRows` about the rows. Make the target report these disagreements, a reading that goes on after a bad row, an accepted non-object, an empty list left out, and a wrong row count.

The target compares two ways of reading one text, and at present it is strict in one direction only. If the reader reads a text, then `full` must hold a value and the shapes must agree. If the reader does not read it, `if (!read) continue;` moves on. That single line covers two different answers: `Read` turning the text down, and `ReadRows` ending with false at some row. The second answer carries a promise that nothing here tests.

The contract of `ReadRows` is that a row which is not well-formed ends the reading with false, and that the ordinary reading fails on such a text too. So once `Read` has succeeded and `ReadRows` has returned false, `full` must be empty. If `full` holds a value, the reader has cut a row out wrongly, and that is the kind of error a fuzzer should find. I put this check inside the `if (read)` block, where only the answer of `ReadRows` can have made `read` false.

I do not ask the same of `Read` itself. It may return false for a valid text that nests more than 200 levels or is not an object, so its false alone does not mean that `Parse` refuses. Demanding more would mean restating its rules in the target. For the opposite direction there is a simple check: a text that was read must be an object, so `full->is_object()` has to hold. That goes right after the existing test that `full` holds a value, so the dereference is safe.

The callback returns false at the first row `Parse` refuses, but nothing notices if `ReadRows` calls it again. A `refused` flag, set just before that return and tested on entry, catches this. `CheckRows` is described as `ReadRows` that only checks each row, so after the reading I compare its answer with `read`. The two must agree whether the rows were good or bad, so this comparison comes before the `continue`.

`WellFormed` promises to be true exactly when `jsonx::Parse` reads the text. Today the callback asks it only about rows, so an input must first look like an artifact with tables before that function sees anything. The whole input is just as valid an argument, and `full` already holds the answer of `Parse`. Comparing the two at the top means that empty texts, bare numbers, lists and broken JSON all exercise it. For `[1,2,3]`, `full` holds a list, so the new line requires `WellFormed` to be true. For `[1,2` it requires false.

The fast path has a gap of a different kind. It promises to append when it accepts and to leave its output as it was when it declines. `compact` starts empty, so an implementation that declines by clearing the output looks the same as one that goes back to where it started. I start it with `{}` and a newline, and compare with that text followed by `Marshal(*full)`, or with that text alone. Take `{"b":1,"a":2}`, whose keys are not ascending, so the fast path declines. If it cleared its output while doing so, the present `!compact.empty()` would be false and nothing would be reported. With the new start, the empty result differs from `before` and is a finding. The message for that case now says that the output was changed, since "wrote" would be wrong for lost content.

For texts that are read in full, I also compare the number of rows collected for each list with `ListRows`, which promises that number for a well-formed list. A row list is by definition non-empty, so a list that yields no rows should not have been left out. A list holding only white space is the likely place for such a slip, because it is empty without being the two characters `[]`. The loop runs after the `continue`, where the counts are meaningful.

As a second example, take `{"tables":{"t":{"rows":[{"id":1},{"id":01}]}}}` read as `setup-svc.json`. The list under `rows` should be left out, and its second row fails because of the leading zero. Under the present lines `read` becomes false and the loop continues, with nothing learned. Under the new lines the callback must not be called again, `CheckRows` must return false as well, and `full` must be empty. All three hold when the code keeps its contract, so the input passes as before.

Each new expectation comes from what the declarations of the called functions promise, so none should fire on a correct program. The extra cost is one more check of the whole text and one more pass over the rows, which is probably small beside the decoding the target already does. The comment at the top describes what is compared, so it has to name the refusals and the two checking functions as well. These two texts would also make useful seed inputs.

@@ -1,8 +1,11 @@
 // Reading artifacts without their row lists (livereplay/verify/row_lists.h), differentially: a
 // text the reader reads is one jsonx::Parse reads, to the same value once the rows are put back,
-// and the judge's codes are the same for both values; a text Parse refuses, the reader refuses.
-// The flat-record fast path of the writer (jsonx::AppendCompactPlainObject) writes what decoding
-// and writing gives.
+// and the judge's codes are the same for both values; a text Parse refuses, the reader refuses,
+// and a text whose rows the reader gives up on, Parse refuses. The checks that keep no value
+// (RowListReader::WellFormed, of a row and of the whole text, and CheckRows) answer as the
+// readings do.
+// The flat-record fast path of the writer (jsonx::AppendCompactPlainObject) appends what decoding
+// and writing gives, and leaves its output as it was when it declines.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -39,11 +42,16 @@
     full = jsonx::Parse(text);
   } catch (const Error&) {
   }
-  std::string compact;
+  if (RowListReader::WellFormed(text) != full.has_value())
+    Finding(full ? "a text that parses is not found well-formed" : "a text found well-formed does not parse");
+  // The output holds something already, so that a fast path that declines by emptying it is seen.
+  static const std::string before = "{}\n";
+  std::string compact = before;
   if (jsonx::AppendCompactPlainObject(compact, text)) {
-    if (!full || compact != jsonx::Marshal(*full)) Finding("the flat-record fast path differs from Marshal");
-  } else if (!compact.empty()) {
-    Finding("the flat-record fast path declined but wrote");
+    if (!full || compact != before + jsonx::Marshal(*full))
+      Finding("the flat-record fast path differs from Marshal");
+  } else if (compact != before) {
+    Finding("the flat-record fast path declined but changed its output");
   }
   static const livereplay::contract::Domain domain = livereplay::contract::CatalogDomains().front();
   for (const char* path : {"setup-svc.json", "query-readback.json"}) {
@@ -52,21 +60,33 @@
     bool read = reader.Read(text, *livereplay::verify::JudgedWithoutRows(path), 0);
     if (read) {
       rows.resize(reader.lists());
+      bool refused = false;
       read = reader.ReadRows([&](size_t list, std::string_view row) {
+        if (refused) Finding("the reader went on after a row that does not parse");
         json value;
         try {
           value = jsonx::Parse(row);
         } catch (const Error&) {
           if (RowListReader::WellFormed(row)) Finding("a row found well-formed does not parse");
+          refused = true;
           return false;
         }
         if (!RowListReader::WellFormed(row)) Finding("a row that parses is not found well-formed");
         rows[list].push_back(std::move(value));
         return true;
       });
+      if (reader.CheckRows() != read) Finding("checking the rows answers otherwise than reading them");
+      // Read may turn down a text Parse reads (too deep, not an object); ReadRows may not.
+      if (!read && full) Finding("the reader gave up on the rows of a text Parse reads");
     }
     if (!read) continue;
     if (!full) Finding("the reader read a text Parse refuses");
+    if (!full->is_object()) Finding("the reader read a text that is not a JSON object");
+    for (size_t list = 0; list < rows.size(); ++list) {
+      if (rows[list].empty()) Finding("an empty list was left out as a row list");
+      if (rows[list].size() != reader.ListRows(list))
+        Finding("the row count of a list differs from the rows read");
+    }
     if (test::JsonShape(test::PutBackRows(reader, reader.value(), rows)) != test::JsonShape(*full))
       Finding("the value read without row lists differs once the rows are put back");
     const std::string operation = domain.operations.front();
